The three tables in the global search window always show their rows in the order the store returned them, and clicking a column heading does nothing useful. Someone looking for the largest invoice or the product with the least stock has to read through the whole result. Clicking a heading should sort that table by its column, and clicking it again should reverse the order. Amounts and stock should sort by value, and numbers inside texts should count as numbers, so invoice 9 comes before 10. The chosen order should survive further searches and the Search button, and the selected row should stay selected when the order changes. Until a heading is clicked, the order stays as it is today.

The order of a table is decided in one place, the loop in `filter()`. It walks `i` from 0 to `rows_.size()` and pushes each matching index onto `shown_`, so the table always follows the stored order. `SearchRowsModel` has no `sort()` override, and `add_table_card` never enables sorting on the view. The need is therefore for an order that the user can choose, not for the repair of a wrong result.

The stored order suits each list on its own terms: invoices come with the highest id first, parties by name, and products by id within each business. None of these orders answers a question such as which matching invoice is the largest. The tables are also only six rows high, so a long result has to be scrolled to compare its values.

The obvious alternative is a `QSortFilterProxyModel` between the model and the view. I decide against it because the shown position is already translated once, through `shown_`, and both `invoice_id_at` and the double click depend on that translation. A proxy would add a second mapping, and each caller that passes a row number would have to go through it. Overriding `sort()` in the model keeps a single mapping, so `shown_row()` stays correct without any change.

Inside the model I keep a new vector, `order_`, which holds the indexes of all stored rows in the chosen order, whether they match the query or not. `filter()` then walks `order_` instead of counting upwards. The alternative is to sort only the matches after each filter, but that repeats the sort at every search. `set_query` is already measured by a benchmark that calls it in a loop, so I want a search to remain a single pass over the rows.

The order is worked out at two moments: when a heading is clicked and when `set_rows()` receives new rows. The second matters because the old indexes mean nothing for a new read, which may have fewer rows. `set_rows()` therefore calls `arrange()` with the remembered column and direction, and the Search button keeps the user's choice. With no column chosen, `arrange()` leaves the indexes 0, 1, 2 and so on, which is exactly today's order.

Comparing the displayed texts would be wrong for amounts. Take the values 900, 1250.5 and 80, displayed as "900.00", "1,250.50" and "80.00". A text comparison puts "1,250.50" first because of its leading 1, and even a comparison that understands digit runs reads 1 before the comma. So a column may carry a `number` function, and Amount and Stock get one that calls `to_double()`. Ascending order is then 80, 900, 1250.5, whereas the present lines show whatever order the store gave.

The remaining columns sort by their displayed text, lower-cased so that capitals do not split a list of names in two. Plain character order fails for invoice numbers. An invoice saved before numbers were given is shown by its id, and "10" would come before "9". The same happens when a series passes four digits, since "26-27/10000" would come before "26-27/9999". `natural_less` treats each run of digits as one number, which puts 9 before 10 and 9999 before 10000.

`QCollator` has a numeric mode that looks suitable, but its support depends on the platform backend, so the same data could sort differently on two machines. A short comparison of my own avoids that. It skips leading zeros, and then the longer run is the larger number, with equal lengths decided digit by digit. It never converts a run to an integer, so a long barcode cannot overflow. Dates written as year, month and day also sort correctly this way.

`std::stable_sort` needs a consistent ordering, so I check that `natural_less` provides one. Two digit runs compare by value, and two other characters compare by code. A digit against another character also compares by code, and no other character lies between '0' and '9', so the first digit of the run never affects the outcome. "007" and "7" count as equal, and equal rows keep their stored order. An empty text comes first when ascending.

For descending order I swap the arguments of the comparison instead of reversing the finished vector. Reversing would also turn equal rows around, so two invoices with the same customer would change places merely because the direction changed. With swapped arguments, ties follow the stored order in both directions.

`filter()` resets the model, and a reset loses the selection. For a search that is acceptable, because the selected row may no longer match. A sort shows the same rows in other places, so it should keep the selection. `sort()` therefore emits `layoutAboutToBeChanged`, moves every persistent index to the new position of its stored row, and then emits `layoutChanged`. The persistent indexes must be read after the first signal, because the selection model may create some while handling it.

Enabling sorting on a `QTableView` has a trap: `setSortingEnabled(true)` sorts at once by the header's current indicator section, which is column 0 by default. That would change the opening order of all three tables. It would also break the expectation that `invoice_id_at(0)` is the first stored match. Setting the indicator to section -1 beforehand makes that immediate call `sort(-1, ...)`, which the model takes as the stored order. I do this before the fixed height is computed, so that the header's size hint already accounts for the sort arrow.

Two comments need attention along with the code. The one above `Column` says that the text function is called when a cell is displayed and that only the requested cells are formatted. That stops being the whole truth once a sort calls it for every row. The comment in `filter()` explains `shown_` with the stored order, so its example has to use `order_` instead. With `order_` at {2, 0, 1} and rows 0 and 2 matching, `shown_` becomes {2, 0}, where the present loop gives {0, 2}.

Tests should first pin that a fresh window still shows the stored order. They should then sort the invoices by Amount with values such as 900, 1250.5 and 80, in both directions, and check `invoice_id_at` against the displayed row. Further cases are ids 9 and 10 under Invoice No, ties in descending order, and a selected row that keeps its invoice after a sort. One more should sort, call `set_query` and `reload()`, and confirm that the order holds and that the header arrow still marks the column.

@@ -1,5 +1,6 @@
 // Global search window: the rows are read once and kept with their lower-cased search
-// texts, so each pass over them only filters and resets the tables' models.
+// texts, so a search only filters them and resets the tables' models, and a click on a column
+// heading only puts them in another order.
 #include "ui/reports/global_search.h"
 
 #include <QAbstractTableModel>
@@ -10,7 +11,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "db/db.h"
 #include "ui/common/kit.h"
@@ -34,18 +37,51 @@
 const Qt::Alignment LEFT = Qt::AlignLeft | Qt::AlignVCenter;
 const Qt::Alignment RIGHT = Qt::AlignRight | Qt::AlignVCenter;
 
+// Whether a sorts before b, with each run of digits taken as one number: "9" comes before "10",
+// and "26-27/9999" before "26-27/10000". Everything else compares by character code, so the
+// caller lower-cases both texts when case should not matter.
+bool natural_less(const QString& a, const QString& b) {
+    const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!digit(a[i]) || !digit(b[j])) {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without its leading zeros, the longer run is the larger number. Nothing is converted,
+        // so a run may have any number of digits.
+        while (i < a.size() && a[i] == QLatin1Char('0')) ++i;
+        while (j < b.size() && b[j] == QLatin1Char('0')) ++j;
+        qsizetype a_end = i;
+        qsizetype b_end = j;
+        while (a_end < a.size() && digit(a[a_end])) ++a_end;
+        while (b_end < b.size() && digit(b[b_end])) ++b_end;
+        if (a_end - i != b_end - j) return a_end - i < b_end - j;
+        for (; i < a_end; ++i, ++j)
+            if (a[i] != b[j]) return a[i] < b[j];
+    }
+    // At least one text is used up here; the one with something left comes second.
+    return a.size() - i < b.size() - j;
+}
+
 }  // namespace
 
 // Rows of one table, each with the text a query is matched against, and the rows shown.
 class SearchRowsModel : public QAbstractTableModel {
 public:
     // The text function is called when a cell is displayed, so the model keeps rows as they were
-    // read and formats just the cells the view asks for.
+    // read and formats just the cells the view asks for. Only sorting by a column without a
+    // number function calls it for every row.
     struct Column {
         const char* heading;
         int width;
         Qt::Alignment align;
         std::function<QString(const db::Row&)> text;
+        // Given for a column that sorts by value: as texts, "1,250.50" would come before "80.00".
+        std::function<double(const db::Row&)> number = {};
     };
 
     // The haystack function is separate from the columns, so a row can be found by values that
@@ -63,6 +99,8 @@
         // haystacks_[i] belongs to rows_[i]; filter() relies on the two staying in step.
         // Lower-casing here saves doing it for every row at each search.
         for (const auto& r : rows_) haystacks_.push_back(haystack_(r).toLower());
+        // The column chosen for sorting stays chosen; its order is worked out for the new rows.
+        arrange();
         // The old indexes may point past the end of the new rows, so they are dropped. The table
         // therefore stays empty until filter() is called.
         shown_.clear();
@@ -76,11 +114,41 @@
         beginResetModel();
         shown_.clear();
         shown_.reserve(rows_.size());
-        // Keeps the stored order. If rows 0 and 2 of three match, shown_ becomes {0, 2}, and table
-        // row 1 then stands for stored row 2.
-        for (std::size_t i = 0; i < rows_.size(); ++i)
+        // Follows order_, which is the stored order until a column is chosen. If order_ is
+        // {2, 0, 1} and stored rows 0 and 2 match, shown_ becomes {2, 0}, and table row 1 then
+        // stands for stored row 0.
+        for (std::size_t i : order_)
             if (needle.isEmpty() || haystacks_[i].contains(needle)) shown_.push_back(i);
         endResetModel();
+    }
+
+    // Sorts by a column; a negative one brings back the stored order. The view calls this when a
+    // heading is clicked. The same rows stay shown, so this is a layout change and not a reset,
+    // and the view keeps its selection.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        if (column >= columnCount()) return;
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Read after the signal, since its receivers may create persistent indexes of their own.
+        const QModelIndexList before = persistentIndexList();
+        const std::vector<std::size_t> old_shown = shown_;
+        sort_column_ = column;
+        sort_order_ = order;
+        arrange();
+        // The new table row of each stored row, or -1 for a row that is not shown.
+        std::vector<int> place(rows_.size(), -1);
+        for (std::size_t i : old_shown) place[i] = 0;
+        shown_.clear();
+        for (std::size_t i : order_) {
+            if (place[i] < 0) continue;
+            place[i] = static_cast<int>(shown_.size());
+            shown_.push_back(i);
+        }
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& cell : before)
+            after << index(place[old_shown[static_cast<std::size_t>(cell.row())]], cell.column());
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
     // r is a position among the shown rows, not in rows_. An r out of range, negative ones
@@ -113,6 +181,40 @@
     }
 
 private:
+    // Works out order_ for the chosen column. It covers every stored row, matching or not, so
+    // that filter() can follow it without sorting again.
+    void arrange() {
+        order_.resize(rows_.size());
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        if (sort_column_ < 0) return;
+        const auto& col = columns_[static_cast<std::size_t>(sort_column_)];
+        // The keys are built once per row here, not at each comparison.
+        if (col.number) {
+            std::vector<double> keys;
+            keys.reserve(rows_.size());
+            for (const auto& r : rows_) keys.push_back(col.number(r));
+            arrange_by(keys, [](double a, double b) { return a < b; });
+        } else {
+            std::vector<QString> keys;
+            keys.reserve(rows_.size());
+            for (const auto& r : rows_) keys.push_back(col.text(r).toLower());
+            arrange_by(keys, natural_less);
+        }
+    }
+
+    // keys[i] belongs to rows_[i]. Rows with equal keys keep their stored order in both
+    // directions, which reversing an ascending result would not give.
+    template <typename Key, typename Less>
+    void arrange_by(const std::vector<Key>& keys, Less less) {
+        const bool descending = sort_order_ == Qt::DescendingOrder;
+        std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+            return descending ? less(keys[b], keys[a]) : less(keys[a], keys[b]);
+        });
+    }
+
+    int sort_column_ = -1;  // negative: the stored order
+    Qt::SortOrder sort_order_ = Qt::AscendingOrder;
+    std::vector<std::size_t> order_;
     std::vector<Column> columns_;
     std::function<QString(const db::Row&)> haystack_;
     db::Rows rows_;
@@ -158,6 +260,10 @@
     // The last column takes whatever width is left, so the width listed for it is not what ends up
     // on screen.
     view->horizontalHeader()->setStretchLastSection(true);
+    // Enabling sorting sorts at once by the section the indicator is on, the first one by
+    // default. With no section marked, the rows stay as stored until a heading is clicked.
+    view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    view->setSortingEnabled(true);
     // Header, six rows and the frame at both edges: with rows of 30 pixels the rows take 6 * 30 =
     // 180. Longer results scroll inside the table.
     view->setFixedHeight(view->horizontalHeader()->sizeHint().height() +
@@ -189,7 +295,8 @@
          {"Customer", 180, LEFT, [](const db::Row& r) { return q(r[ic::CUSTOMER_NAME]); }},
          {"Date", 120, Qt::AlignCenter, [](const db::Row& r) { return q(r[ic::INVOICE_DATE]); }},
          {"Amount", 120, RIGHT,
-          [](const db::Row& r) { return q(utils::format_amount(r[ic::TOTAL_AMOUNT].to_double())); }},
+          [](const db::Row& r) { return q(utils::format_amount(r[ic::TOTAL_AMOUNT].to_double())); },
+          [](const db::Row& r) { return r[ic::TOTAL_AMOUNT].to_double(); }},
          {"Status", 100, Qt::AlignCenter, [](const db::Row& r) { return q(r[ic::STATUS]); }}},
         [](const db::Row& r) {
             return joined(r, {ic::INVOICE_NUMBER, ic::ID, ic::BUSINESS_NAME, ic::CUSTOMER_NAME, ic::TOTAL_AMOUNT,
@@ -218,7 +325,8 @@
          {"Type", 90, Qt::AlignCenter, [](const db::Row& r) { return q(r[P_TYPE]); }},
          {"Unit", 80, Qt::AlignCenter, [](const db::Row& r) { return q(r[P_UNIT]); }},
          {"Barcode", 140, LEFT, [](const db::Row& r) { return q(r[P_BARCODE]); }},
-         {"Stock", 90, RIGHT, [](const db::Row& r) { return stored_number(r[P_STOCK]); }}},
+         {"Stock", 90, RIGHT, [](const db::Row& r) { return stored_number(r[P_STOCK]); },
+          [](const db::Row& r) { return r[P_STOCK].to_double(); }}},
         [](const db::Row& r) { return joined(r, {P_BUSINESS, P_NAME, P_TYPE, P_UNIT, P_BARCODE}); });
 
     QFrame* body = scrolled_page(this);
